The device URL tests check only the default login. A device whose login was changed gets its URL from a given user name and password, yet no check pins what that URL looks like. Please cover this for a normal user with a password, the same login on a class 4 device, a class 4 device with only a password, a user without a password, and a password that contains a colon. The splitter should also be checked on texts that carry a password. A wrong URL here means a configuration job cannot log in to the device. Existing checks must keep their meaning.

The existing loop fills a `DeviceEntry` with an address, a port and a class, and calls `deviceUrlParts(entry)` with nothing else. The function takes a second, optional argument, a pointer to `DeviceCredentials`, and a null pointer means the device's default login. The loop therefore exercises only the default branch. The branch for a device whose login was changed decides the user and password parts of the URL, and no check holds it to its documented form.

This matters because the URL is text that is read back later. The protocol library takes the user name up to the first ':' or '@' and the password up to the first '@', and a configuration job splits the URL again to swap the host. If a given user is ignored, or a password ends up without a user before it, the job probably fails at login, far from the code that built the URL. A table of logins and expected URLs catches this where it happens.

I want a separate test for credentials rather than more columns in the default-login table. That loop also checks that the scheme is "http", and its rows are about which class gets the service user. A nullable login in each row would blur that purpose. The two tests do need the same device row, so I move the field assignments into a small helper, `entryOf`, which takes the class and the port. The first loop then passes the same values to `deviceUrlParts` as before, and its expectations stay as they are.

The cases follow the contract in the headers. User "installer" with password "pw" on class 0 must give a login part of `installer:pw@`. The same login on class 4 must give the same login part, because the given user takes the place of "techuser". An empty user with password "pw" on class 4 must fall back to "techuser", so that the password has a user to stand after. A user with an empty password must leave no ':' before the '@'.

The class 4 row shows the difference best. For class 4 on port 80, the present call without credentials yields `techuser@` before the address, and nothing checks what happens once a password is supplied. With `{"", "pw"}` passed as credentials, the new check expects `techuser:pw@` before the same address and port. An implementation that dropped the password, or left the user empty, would pass today's loop and fail this one.

The colon is the least obvious case. A ':' is refused in a user name but allowed in a password, because the first ':' ends the user name. For "installer" and "p:w" the login part must be `installer:p:w@`, and splitting it must give back "installer" and "p:w". I add the same point to the table of split corners, next to the row about the first '@'. There, `http://u:p:w@host:80` must split into scheme "http", user "u", password "p:w", host "host" and port "80", with an empty path. A second row, `u:p@host`, shows that a password is also recognised when there is no scheme. Both rows must join back to their text.

Credentials passed to `deviceUrlParts` must already have passed `credentialsProblem`, so the test asserts that this function returns an empty string before it builds the URL. This keeps the table honest: a row that breaks the precondition fails with its reason instead of testing undefined ground. I leave out an empty user on other classes, since the headers say only that the library's default is used there and do not give its text. Credentials with both fields empty stay out too, because their result is not spelled out clearly enough to pin.

Each row compares both the joined text and the parts against `UrlParts::split` of the expected URL. The first comparison fixes what the device is sent, and the second shows that the split recovers the same six parts. I include `DeviceCredentials.h` directly, because the test now uses its type and its check by name. The comment at the top of the file should also mention given credentials, since it describes what the tests cover.

@@ -1,13 +1,24 @@
-// The URL the Apply command builds for each row, and the corners of the URL split that such
-// URLs and their hosts can reach (first ':' wins, '@' and '/' placement, empty pieces).
+// The URL the Apply command builds for each row, with the default login or with given
+// credentials, and the corners of the URL split that such URLs and their hosts can reach
+// (first ':' wins, '@' and '/' placement, empty pieces).
 #include <gtest/gtest.h>
 
+#include "source/src/config/DeviceCredentials.h"
 #include "source/src/config/DeviceUrl.h"
 #include "source/src/config/UrlParts.h"
 
 using lanvo::UrlParts;
 
 namespace {
+
+// A device row at 192.168.0.30.
+lanvo::DeviceEntry entryOf(std::int32_t deviceClass, std::uint16_t httpPort) {
+  lanvo::DeviceEntry entry;
+  entry.currentIp = lanvo::IpAddress("192.168.0.30");
+  entry.httpPort = httpPort;
+  entry.deviceClass = deviceClass;
+  return entry;
+}
 
 TEST(DeviceUrlTest, ServiceLoginOnlyForClass4) {
   const struct {
@@ -20,17 +31,37 @@
       {4097, 0, "http://192.168.0.30:0"},
   };
   for (const auto& c : cases) {
-    lanvo::DeviceEntry entry;
-    entry.currentIp = lanvo::IpAddress("192.168.0.30");
-    entry.httpPort = c.httpPort;
-    entry.deviceClass = c.deviceClass;
-    UrlParts parts = lanvo::deviceUrlParts(entry);
+    UrlParts parts = lanvo::deviceUrlParts(entryOf(c.deviceClass, c.httpPort));
     EXPECT_EQ(parts.join(), c.url) << c.deviceClass;
     EXPECT_EQ(parts, UrlParts::split(c.url)) << c.deviceClass;
     EXPECT_EQ(parts.scheme, "http");
     EXPECT_EQ(parts.host, "192.168.0.30");
     EXPECT_TRUE(parts.password.empty());
     EXPECT_TRUE(parts.path.empty());
+  }
+}
+
+TEST(DeviceUrlTest, CredentialsReplaceDefaultLogin) {
+  const struct {
+    std::int32_t deviceClass;
+    lanvo::DeviceCredentials login;
+    const char* url;
+  } cases[] = {
+      {0, {"installer", "pw"}, "http://installer:pw@192.168.0.30:80"},
+      // A given user takes the place of the service user; an empty one falls back to it.
+      {4, {"installer", "pw"}, "http://installer:pw@192.168.0.30:80"},
+      {4, {"", "pw"}, "http://techuser:pw@192.168.0.30:80"},
+      // Without a password there is no ':' before the '@'.
+      {0, {"installer", ""}, "http://installer@192.168.0.30:80"},
+      // A ':' in the password survives: the first one ends the user.
+      {0, {"installer", "p:w"}, "http://installer:p:w@192.168.0.30:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_EQ(lanvo::credentialsProblem(c.login), "");
+    UrlParts parts = lanvo::deviceUrlParts(entryOf(c.deviceClass, 80), &c.login);
+    EXPECT_EQ(parts.join(), c.url);
+    EXPECT_EQ(parts, UrlParts::split(c.url));
   }
 }
 
@@ -44,6 +75,9 @@
       {"http://host/", {"http", "", "", "host", "", "/"}, true},
       // Only the first '@' ends the login part.
       {"a@b@c", {"", "a", "", "b@c", "", ""}, true},
+      // The first ':' of the login part ends the user; the password keeps a later one.
+      {"http://u:p:w@host:80", {"http", "u", "p:w", "host", "80", ""}, true},
+      {"u:p@host", {"", "u", "p", "host", "", ""}, true},
       // ":/" without a second '/' is no scheme: the ':' ends the host.
       {"http:/x", {"", "", "", "http", "", "/x"}, false},
       // A ':' anywhere ends the host, also one after a '/'.
